The driver queries for checksum offload, scatter-gather and TCP segmentation offload each spell out the same steps: clear the output, send the request, turn a failure into -1. Keep that rule in one place so the queries cannot drift apart, with unchanged results and outputs.

EthtoolGetScatterGatherInfo and EthtoolGetTcpSegOffloadInfo have the same body except for the command, ETHTOOL_GSG or ETHTOOL_GTSO, and the name of the output. Each clears the output, calls GetValue and answers ret < 0 ? -1 : ret. EthtoolGetChecksumOffloadInfo does the same for two states, with both clears at the top and the mapping to -1 written in two different forms. The explanation that 0 after a failure does not prove the feature is off stands only in the scatter-gather function, although it holds for all of them.

I put the three steps into a small helper next to GetValue and let the public functions pass only their command and output. The alternative is to do the clearing and the mapping inside GetValue itself, but that changes a general request function whose other users probably rely on its raw result. A separate helper leaves GetValue as it is, and the note about 0 after a failure moves to the helper, where it covers every offload query.

The checksum function needs care. If the receive request fails, the function returns before it sends the transmit request, so the helper never gets to clear tx. I therefore keep *tx = 0 ahead of the first request, while the clear of rx can move into the helper. Without that line, a caller whose tx held 7 would still read 7 after a failed receive request, where it reads 0 today.

If the driver answers ETHTOOL_GSG with 1 and the request returns 0, sg becomes 1 and the result is 0, under the present lines and the new ones. If the request fails, sg is 0 and the result is -1 in both. For checksums, a receive state of 1 followed by a failed transmit request gives rx 1, tx 0 and -1 in both. A test should pin down that last case, and also a failed receive request with both outputs preset to non-zero numbers, which must leave both at 0 and answer -1.

@@ -80,6 +80,14 @@
     // failed request.
     if (ret >= 0) data = v.data;
     return ret;
+}
+
+// The state of one offload. It is 0 after a failure too, which does not prove that the feature is
+// off; the negative result, always -1, does the telling.
+int GetOffloadState(const ADAPTER* a, u32 cmd, u32& state) {
+    state = 0;
+    const int ret = GetValue(a, cmd, state);
+    return ret < 0 ? -1 : ret;
 }
 
 int SetValue(const ADAPTER* a, u32 cmd, u32 data) {
@@ -573,27 +581,20 @@
 }
 
 int EthtoolGetChecksumOffloadInfo(const ADAPTER* adapter, u32* rx, u32* tx) {
-    *rx = 0;
+    // Cleared here as well, since the transmit request is not sent when the receive one fails.
     *tx = 0;
     // The two states need separate requests, receive first. If the transmit one fails, rx already
     // holds its answer but the result is -1, so callers must check the result before using either.
-    if (GetValue(adapter, ETHTOOL_GRXCSUM, *rx) < 0) return -1;
-    const int ret = GetValue(adapter, ETHTOOL_GTXCSUM, *tx);
-    return ret < 0 ? -1 : ret;
+    if (GetOffloadState(adapter, ETHTOOL_GRXCSUM, *rx) < 0) return -1;
+    return GetOffloadState(adapter, ETHTOOL_GTXCSUM, *tx);
 }
 
 int EthtoolGetScatterGatherInfo(const ADAPTER* adapter, u32* sg) {
-    *sg = 0;
-    // sg was cleared beforehand, so 0 after a failure does not prove the feature is off; the
-    // negative result does the telling.
-    const int ret = GetValue(adapter, ETHTOOL_GSG, *sg);
-    return ret < 0 ? -1 : ret;
+    return GetOffloadState(adapter, ETHTOOL_GSG, *sg);
 }
 
 int EthtoolGetTcpSegOffloadInfo(const ADAPTER* adapter, u32* tso) {
-    *tso = 0;
-    const int ret = GetValue(adapter, ETHTOOL_GTSO, *tso);
-    return ret < 0 ? -1 : ret;
+    return GetOffloadState(adapter, ETHTOOL_GTSO, *tso);
 }
 
 int EthtoolGetWolInfo(const ADAPTER* adapter, struct ethtool_wolinfo* wol) {
